The security prompt tests mostly pin refusals. When an operation is not refused, they handle it badly: an accepted `secure allow` leads to reading an error value that was never filled in, and a quit or halt escapes past the clean-up. Nothing checks that a permission lets the operation through, or that an operation the policy allows is not asked about, including while asking is off. The port 25 check can also pass on the previous question's text. These outcomes should be reported as plain check failures and covered by cases, because a policy that refuses too much is also broken.

The file tests the question the security policy puts to the user, and its helper `ask_code` turns one `sec_check` call into a number. Today `ask_code` returns 0 when `err_try` finishes and the error's code when an error is raised. That is a sound shape, but the checks around it expect refusals with 514 or 513. The outcome where the operation goes through is representable and is never expected anywhere near these lines.

The two checks on `secure allow` do not use such a helper. Each declares a `Cell e`, expects `err_try` to return false, and then compares `err_code(&e)` with 513. `err_try` writes the error into the cell only on the error path. If the policy wrongly accepted `secure allow`, `EXPECT_FALSE` would report a failure but the test would continue, since it is a non-fatal check, and `err_code` would then read a cell that nobody initialised. The result could be a meaningless number or a crash, exactly when a clear message is most useful.

The second gap concerns unwinds that are not errors. `err_try` catches `ErrorUnwind`, but for anything else it restores the interpreter state and rethrows. A `QuitUnwind` or `HaltUnwind` from `sec_check` would therefore leave `ask_code` before `gc_unprotect(1)`, and then leave the test body before the hook and policy are put back. This matters because one case sets `Security.net` to the quit level and expects a refusal. I infer that a regression there would probably surface as a `QuitUnwind`; if the policy ended the process directly, no helper in this file could catch it.

I put both concerns into one small template, `raised_code`. It runs a body through `err_try` and returns 0 when the body finishes, the error's code when it raises, and -1 when it leaves by a quit or a halt. The cell is local to the template and is read only on the branch where `err_try` has filled it. `ask_code` keeps its signature and its existing results for the first two outcomes, so its present calls need no change, and it now always reaches `gc_unprotect(1)` after either kind of unwind.

An alternative is a guard object whose destructor restores the policy, the hook and the options. It would put the state back after an unwind, but the remaining checks of that test would still be skipped, and it would do nothing about the unfilled cell. Converting the unwind to a value lets the check fail with a number, and the test then continues to its ordinary clean-up. Turning `EXPECT_FALSE` into a fatal assertion would avoid reading the cell, but it would return early and skip that clean-up.

Take an accepted `secure allow` as an example. Under the present lines, `err_try` returns true, `EXPECT_FALSE` fails, and the comparison with 513 then uses whatever bytes `e` holds. Under the new lines, `raised_code` returns 0 and the single comparison reports 0 against 513. A raised 513 satisfies the check in both forms, so replacing two expectations with one loosens nothing: a result of 513 already implies that the body did not finish.

The port 25 check has a different weakness. It looks only for the source suffix in `LastPrompt`, and the question just before it, about `/etc/hostname`, ends with the same suffix. If the write to `tcp://127.0.0.1:25` were refused with 514 without any question, `LastPrompt` would still hold the `/etc/hostname` text and the check would pass. I keep that check and also require the text `tcp://127.0.0.1:25`, which the stale prompt does not contain. Clearing `LastPrompt` inside `ask_code` would be wrong, because the asking-off case relies on one empty-prompt check after several calls.

For the permitted outcome I need a hook that says yes. The program's own description of `security_ask` gives 1 as allow and 0 as deny, so `capture_allow` mirrors `capture_deny` and returns 1. With the net level at `SEC_ASK`, a write to `tcp://127.0.0.1:9` should then give 0, and the question should have the same text as the refused one. Checking the text as well as the 0 matters, because a policy that skipped the question would also return 0. I leave the allow-all answer out, since it probably changes more state than this test saves.

The same new case covers the level that allows outright. The file policy packs read in bits 0-3 and write in bits 4-7, so `0x221` allows reading and asks about writing. A read of `/etc/hostname` should give 0 with an empty prompt, while a write should give 514 with a prompt that names the path. The pair shows that the two levels are read separately. For the write I check only that the prompt names its target, because the exact wording for a file write is not something I want to rely on here.

While asking is off, an operation that would ask or quit is refused, but one that the policy allows should not be. The existing case covers only the refusals, so an implementation that refused everything would satisfy it. I set `Security.net` to `SEC_ALLOW` before asking is turned on again and expect 0 for the same net write, with the prompt still empty. The check that follows for turning asking back on is unaffected by the net level, because it concerns reading a file.

The new test needs the same care with process-wide state as its neighbours. It saves the policy, the flags, the hook and `Options.link_text`, sets the link text to null so that the expected question has no source suffix, and restores all four at the end. The opening comment of the file mentions only that a refusal raises, so I extend it to say that a permission lets the operation through. The program's own behaviour stays as it is, and I expect each new check to hold against the policy as its declarations describe it.

@@ -1,5 +1,6 @@
 // The question the policy puts to the user: a run given the source of its script (a script
-// launched from the download cache) names that source in every prompt, and a refusal raises.
+// launched from the download cache) names that source in every prompt, a refusal raises, and a
+// permission lets the operation through.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -18,13 +19,31 @@
     return 0;
 }
 
+static int capture_allow(const char* prompt) {
+    LastPrompt = prompt;
+    return 1;
+}
+
+// The code of the error body raises: 0 when it finishes, -1 when it leaves by a quit or a halt,
+// so that the check fails and the test still reaches its clean-up.
+template <class F> static int raised_code(F&& body) {
+    Cell e;
+    try {
+        return err_try(body, &e) ? 0 : err_code(&e);
+    } catch (QuitUnwind&) {
+        return -1;
+    } catch (HaltUnwind&) {
+        return -1;
+    }
+}
+
 static int ask_code(int op, int access_class, const char* target) {
-    Cell text, e;
+    Cell text;
     val_init_series(&text, T_STRING, ser_make_string(target, std::strlen(target)), 0);
     gc_protect_value(&text);
-    bool ok = err_try([&] { sec_check(op, access_class, &text); }, &e);
+    int code = raised_code([&] { sec_check(op, access_class, &text); });
     gc_unprotect(1);
-    return ok ? 0 : err_code(&e);
+    return code;
 }
 
 TEST(SecurityPrompt, NamesTheSourceOfALaunchedScript) {
@@ -51,12 +70,44 @@
                           " (script from http://127.0.0.1:8080/apps/x.vn)");
     EXPECT_EQ(ask_code(SEC_OP_WRITE, SEC_NET, "tcp://127.0.0.1:25"), 514);
     EXPECT_NE(LastPrompt.find("(script from http://127.0.0.1:8080/apps/x.vn)"), std::string::npos);
+    EXPECT_NE(LastPrompt.find("tcp://127.0.0.1:25"), std::string::npos);   // not the question before
 
     // lowering the policy asks too, and a refusal raises new-level
-    Cell e;
-    EXPECT_FALSE(err_try([&] { eval_do_cstring("secure allow"); }, &e));
-    EXPECT_EQ(err_code(&e), 513);
+    EXPECT_EQ(raised_code([] { eval_do_cstring("secure allow"); }), 513);
     EXPECT_EQ(LastPrompt, "Script requests permission to lower security level (script from http://127.0.0.1:8080/apps/x.vn)");
+
+    PortHooks.security_ask = saved_hook;
+    Options.link_text = saved_link;
+    Options.flags = saved_flags;
+    Security = saved;
+}
+
+// A permission lets the operation through, and what the policy allows is not asked about.
+TEST(SecurityPrompt, PermittedOperationGoesThrough) {
+    boot_core_init();
+    boot_base_init();
+    port_init();
+    sec_init();
+    SecurityPolicy saved = Security;
+    const char* saved_link = Options.link_text;
+    uint32_t saved_flags = Options.flags;
+    int (*saved_hook)(const char*) = PortHooks.security_ask;
+    Options.flags &= ~(OPT_NO_CONSOLE | OPT_CGI);
+    Options.link_text = nullptr;
+    Security.net = SEC_ASK;
+    Security.file = 0x221;   // read allowed, write asked about
+
+    PortHooks.security_ask = capture_allow;
+    LastPrompt.clear();
+    EXPECT_EQ(ask_code(SEC_OP_WRITE, SEC_NET, "tcp://127.0.0.1:9"), 0);
+    EXPECT_EQ(LastPrompt, "Script requests permission to open a port for read/write on: tcp://127.0.0.1:9");
+
+    PortHooks.security_ask = capture_deny;
+    LastPrompt.clear();
+    EXPECT_EQ(ask_code(SEC_OP_READ, SEC_FILE, "/etc/hostname"), 0);
+    EXPECT_EQ(LastPrompt, "");
+    EXPECT_EQ(ask_code(SEC_OP_WRITE, SEC_FILE, "/etc/hostname"), 514);
+    EXPECT_NE(LastPrompt.find("/etc/hostname"), std::string::npos);
 
     PortHooks.security_ask = saved_hook;
     Options.link_text = saved_link;
@@ -83,9 +134,11 @@
     EXPECT_FALSE(sec_no_asking(true));
     EXPECT_EQ(ask_code(SEC_OP_READ, SEC_FILE, "/etc/hostname"), 514);
     EXPECT_EQ(ask_code(SEC_OP_WRITE, SEC_NET, "tcp://127.0.0.1:9"), 514);   // quit level: refused, no exit
-    Cell e;
-    EXPECT_FALSE(err_try([&] { eval_do_cstring("secure allow"); }, &e));
-    EXPECT_EQ(err_code(&e), 513);
+    EXPECT_EQ(raised_code([] { eval_do_cstring("secure allow"); }), 513);
+    EXPECT_EQ(LastPrompt, "");
+    // what the policy allows outright still goes through
+    Security.net = SEC_ALLOW;
+    EXPECT_EQ(ask_code(SEC_OP_WRITE, SEC_NET, "tcp://127.0.0.1:9"), 0);
     EXPECT_EQ(LastPrompt, "");
     EXPECT_TRUE(sec_no_asking(false));
 
